On POSIX, closing the terminal window or losing the remote session while the tool is working kills it on the spot. The caller never learns of an interrupt, so it cannot stop in order, and a half-written output file may stay behind. The Windows side already reports a console being closed as interrupt 15.

Once interrupts are being caught, a POSIX hangup should be reported the same way, as 15, so that existing polling code ends the work cleanly. A program started with hangups ignored, as nohup does, must keep running after its terminal is gone.

On POSIX, catch_interrupts() installs on_signal for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process receives when its terminal goes away, therefore keeps whatever disposition the process started with. Normally that is the default action, which terminates the process at once. No handler runs, g_signal stays 0, and whoever polls interrupted() gets no chance to react.

This matters because the callers are built around polling. The conversion loop runs while interrupted() returns 0 and then calls interrupts_handled(), and the thumbnail code exits through a path that takes the signal number. The conversion code also has calls that remove its output file, although I still have to check that the interrupted path reaches them. A hangup bypasses all of this today, whereas the interface already documents 15 as the number for SIGTERM and for a console being closed. POSIX is the platform that falls short of that description.

The value to report needs a decision. If I simply passed SIGHUP to catch_signal, on_signal would store 1 on the usual systems, and interrupted() would return a number outside the documented pair of 2 and 15. Callers probably use the number for an exit status or a message, so a third value could surprise them. I prefer to translate inside on_signal: SIGHUP is stored as SIGTERM, and any other signal is stored as it arrives. The handler still does a single assignment to a volatile sig_atomic_t, so it remains safe to run at any moment.

The second decision concerns processes that start with SIGHUP ignored. catch_signal deliberately installs its handler whatever the previous disposition was, so that a background job that starts with SIGINT ignored still ends cleanly on `kill -INT`. For SIGHUP the same policy would be wrong, because nohup works precisely by starting the program with that signal ignored. Installing a handler would cancel the user's request, and a long conversion would stop as soon as its terminal closed. So SIGHUP gets its own small function, which queries the present disposition first and goes on to catch_signal only when the signal is not ignored. The comment above catch_signal has to name this exception, since it explains the opposite rule.

The query is sigaction with a null new action, which changes nothing. If it fails, I leave the signal alone, which is exactly the present behaviour. The sa_handler member is meaningful only when SA_SIGINFO is clear, so the check tests that flag before comparing with SIG_IGN. Calling catch_interrupts() twice is harmless, because the second query finds on_signal rather than SIG_IGN and installs the same handler again.

Two inputs show the difference. When SIGHUP arrives with its default disposition after catch_interrupts(), the process dies today; afterwards it survives, g_signal becomes 15 and the next interrupted() returns 15. When the process starts with SIGHUP ignored, the signal has no effect today, and that stays so: interrupted() still returns 0. SIGINT still yields 2 and SIGTERM still yields 15. If SIGINT is followed by SIGHUP before anyone polls, the later one wins and the result is 15, just as SIGTERM after SIGINT already behaves.

There is one cost. A process that receives a hangup now lives until its own code polls the flag, and SA_RESTART means that many blocked system calls resume instead of failing. That is already true of SIGINT and SIGTERM, so I accept it here too. Unlike the Windows close event, a caught SIGHUP does not end the process when the handler returns, so interrupts_handled() can stay empty on POSIX. Its comment should say so, because a reader comparing the two platforms will wonder about it.

A test should use a fresh child process for each case, since nothing here resets g_signal to 0. One child calls catch_interrupts(), raises SIGHUP and expects interrupted() to return 15. Another sets SIGHUP to SIG_IGN first, does the same and expects 0. A third raises SIGINT and expects 2, which pins down that the translation touches the hangup alone.

@@ -3,8 +3,9 @@
  * halves chosen by _WIN32. Both halves define the same small helpers (open_null, open_temporary,
  * dup_fd, dup2_fd, close_fd, fileno_of), so remove_file and StreamSink at the end are written once
  * for both. Interrupts travel through g_signal: a handler stores the number and interrupted()
- * hands it to whoever polls. StreamSink::run() brackets a call with begin() and end(), which swap
- * the descriptor under the C stream and put it back.
+ * hands it to whoever polls. A terminal that goes away counts as 15 in both halves, whether it
+ * arrives as a console event or as SIGHUP. StreamSink::run() brackets a call with begin() and
+ * end(), which swap the descriptor under the C stream and put it back.
  */
 #include "tools/ffm_os.h"
 
@@ -198,11 +199,14 @@
 // afresh.
 volatile std::sig_atomic_t g_signal = 0;
 
-extern "C" void on_signal(int sig) { g_signal = sig; }
+// A hangup is stored as SIGTERM, the number the Windows half gives for a console being closed, so
+// callers meet the same two numbers on both platforms.
+extern "C" void on_signal(int sig) { g_signal = sig == SIGHUP ? SIGTERM : sig; }
 
 // Installed whatever the signal's disposition was, as the ffmpeg tool does: a
 // background job of a script, which starts with SIGINT ignored, still ends
-// cleanly on `kill -INT`.
+// cleanly on `kill -INT`. SIGHUP is the exception and goes through
+// catch_hangup() below.
 void catch_signal(int sig) {
     struct sigaction now;
     std::memset(&now, 0, sizeof now);
@@ -212,6 +216,19 @@
     // blocked read does not end by itself and the flag has to be polled.
     now.sa_flags = SA_RESTART;
     sigaction(sig, &now, nullptr);
+}
+
+// Catches the loss of the terminal, unless the process was started with SIGHUP ignored. That is how
+// nohup lets a program outlive its terminal, and installing a handler would undo it.
+void catch_hangup() {
+    struct sigaction old;
+    std::memset(&old, 0, sizeof old);
+    // Without a new action this only reads the present disposition. If even that fails, the signal
+    // is left as it is.
+    if (sigaction(SIGHUP, nullptr, &old) != 0) return;
+    // sa_handler is meaningful only while SA_SIGINFO is clear.
+    const bool ignored = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+    if (!ignored) catch_signal(SIGHUP);
 }
 
 int open_null() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
@@ -296,9 +313,12 @@
 void catch_interrupts() {
     catch_signal(SIGINT);
     catch_signal(SIGTERM);
+    catch_hangup();
 }
 int interrupted() { return g_signal; }
-// Nothing waits here: the POSIX handler returns as soon as it has stored the signal.
+// Nothing waits here: the POSIX handler returns as soon as it has stored the signal. That holds for
+// a closed terminal too: a caught SIGHUP does not end the process, so the work can finish without
+// the delay that the Windows handler needs.
 void interrupts_handled() {}
 
 #endif
